The VMStack tests check the stack almost entirely through arena addresses. The host pointers it hands out, the windows onto its chunks and the pushes that return host bytes have no checks at all. A wrong host pointer, or a call frame separated from its arguments, would go unnoticed here. Extend the tests so that host bytes are held to the matching arena addresses across chunk boundaries, pops and uncommitted reservations. Also cover chunk windows, a stack without chunks, unfilled pushes, and frames that fit the top chunk or need a new one. The existing checks should stay.

VMStack exposes the same storage in two forms: a ScriptAddress, which is an offset into the arena, and a host pointer for native code. The present checks use the first form. In the chunk test, for example, `first` is an address, the value 11 is written and read through ScriptArena, and the claim that the first chunk never moved rests on `stack.Address(0)`. Nothing there asks for the host bytes of the same offset.

That matters because the two forms are not computed by one path. VMStack keeps the host pointer of the top chunk in its own field, beside the arena address, so the two could disagree after a chunk is added or popped. `Address` and `Resolve` would still answer correctly, and these tests would still pass.

The simplest reference for a host pointer is `ScriptArena::TrustedAt`, applied to an address the test already trusts. I prefer that to writing a value through one form and reading it back through the other. Equal pointers prove the claim directly, while a read-back can succeed by accident when the bytes happen to hold the expected value. I still use written values where the contents themselves are the subject, as with zero filling.

I want most of the new checks inside the existing scenarios and not in a parallel set of tests, because those scenarios already reach the states where the forms could diverge. In the chunk test I keep `firstBytes` while the first chunk is the top one, and compare it with `stack.Bytes(0, 4)` after a second chunk exists. The first call goes through the top chunk and the second has to find a lower chunk, so the same pointer must come out of two different routes.

The boundary test fills 200 bytes in one chunk and 100 in the next. Today it shows that `Resolve(196, 4)` succeeds, while `Resolve(198, 4)` and `Resolve(-4, 4)` throw. `Bytes` makes the same promise, so I give it the same three inputs. Offset 196 with size 4 ends exactly at 200 and must yield the host bytes of `firstChunk + 196`. Offset 198 with size 4 would end at 202, past the first chunk's 200 used bytes, and must throw ScriptException.

The same layout suits `Window`, which reports a chunk's address, logical start and addressable length. For offset 199 I expect `firstChunk`, start 0 and length 200, because the room left over in a lower chunk is not addressable. For offset 200 I expect `secondChunk` and start 200. The length there includes free space, so I compare it with what `TopWindow` reports and avoid writing down a capacity the test does not choose. The lookup behind `Window` lives outside the header, so these values rest on its documented contract and still have to be confirmed by running the test.

In the pop test, `TopChunk` is the natural probe because it returns both the host pointer and the used byte count. Three chunks of 200 bytes less 250 leave a total of 350, which the present check confirms. It does not say how those bytes are divided. The new check expects 150 used bytes at the host address of offset 200, so a pop that corrected the total but kept a stale top would fail. Once the stack is emptied, I expect the bottom chunk's host pointer with 0 bytes used.

Reserved bytes that are not yet committed are a separate edge. The zero-fill test already reads offset 4 through `Resolve` after `Reserve(8)` and before any commit. `Bytes(4, 4)` should reach that same space, since a caller may fill a reservation before committing it. One comparison beside the existing read covers this without changing the sequence that follows.

The pushes need a test of their own, starting from a stack without chunks. There `TopChunk` must return null and set `used` to 0, so I start `used` at 1 to make the assignment observable. `ReserveInTop(8)` must return null and leave the chunk count at 0. After `Push(8)`, a reservation of 16 must begin at `first + 8`, while one of 300 must be refused without creating a chunk. Neither call may change the total of 8.

`PushUnfilled` differs from `Push` only in what it leaves behind, so equal pointers are not enough. I write 7 at offset 0, pop the 8 bytes and push them again unfilled. The pointer must be `first` and the value must still be 7. With a zero-filling push the read would give 0, so this separates the two behaviours with one integer.

Frames need two cases. In the first, 8 bytes lie below a 24-byte frame with an 8-byte header. I put -1 at offsets 8 and 16 beforehand and pop those 24 bytes, so the old values remain in the chunk. After `PushFrame(24, 4, 8)`, offset 8 must still read -1, because the header belongs to the caller, and offset 16 must read 0. A test that started from fresh memory would see 0 in both places and could not tell whether the header had been left alone.

The second case writes 21 at offset 28 and pushes a 300-byte frame with 4 argument bytes from a total of 32. The frame needs a new chunk and must bring the argument with it: the total becomes 332, the chunk count 2, offset 28 still reads 21, and `Bytes(28, 4)` equals `frame - 4`. That last comparison is the important one, because the machine reaches arguments from the frame base without a check. Copying the argument correctly but leaving it apart from the frame would break that. I make no claim about the header contents in the new chunk, since only the fast path's treatment of them is settled by the inline code.

@@ -13,6 +13,8 @@
     stack.Commit(200);
     ScriptAddress first = stack.Address(0);
     ScriptArena::WriteInt(first, 11);
+    uint8_t* firstBytes = stack.Bytes(0, 4);
+    EXPECT_EQ(firstBytes, ScriptArena::TrustedAt(first));
     // 100 more do not fit the 256-byte chunk: a new chunk starts at offset 200.
     stack.Reserve(100);
     stack.Commit(100);
@@ -28,6 +30,7 @@
     // The first chunk never moved.
     EXPECT_EQ(stack.Address(0), first);
     EXPECT_EQ(ScriptArena::ReadInt(first), 11);
+    EXPECT_EQ(stack.Bytes(0, 4), firstBytes);
     // A reservation above the chunk size gets a chunk of its own size.
     stack.Reserve(1000);
     stack.Commit(1000);
@@ -53,6 +56,24 @@
     EXPECT_EQ(stack.Resolve(196, 4), firstChunk + 196);
     EXPECT_THROW(stack.Resolve(198, 4), ScriptException);
     EXPECT_THROW(stack.Resolve(-4, 4), ScriptException);
+    // Bytes accepts and refuses the same ranges.
+    EXPECT_EQ(stack.Bytes(196, 4), ScriptArena::TrustedAt(firstChunk + 196));
+    EXPECT_THROW(stack.Bytes(198, 4), ScriptException);
+    EXPECT_THROW(stack.Bytes(-4, 4), ScriptException);
+    // A lower chunk's window is its used bytes; the top chunk's includes its free space.
+    ScriptAddress address = 0, topAddress = 0;
+    uint32_t start = 0, length = 0, topStart = 0, topLength = 0;
+    ASSERT_TRUE(stack.Window(199, address, start, length));
+    EXPECT_EQ(address, firstChunk);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, 200u);
+    ASSERT_TRUE(stack.Window(200, address, start, length));
+    ASSERT_TRUE(stack.TopWindow(topAddress, topStart, topLength));
+    EXPECT_EQ(address, secondChunk);
+    EXPECT_EQ(topAddress, secondChunk);
+    EXPECT_EQ(start, 200u);
+    EXPECT_EQ(topStart, 200u);
+    EXPECT_EQ(length, topLength);
 }
 
 TEST(VMStackTest, PopFreesWholeChunksThenTakesFromTheTop)
@@ -66,6 +87,9 @@
     stack.Pop(250);  // the top chunk and 50 of the one below
     EXPECT_EQ(stack.ChunkCount(), 2);
     EXPECT_EQ(stack.Total(), 350u);
+    uint32_t used = 0;
+    EXPECT_EQ(stack.TopChunk(used), ScriptArena::TrustedAt(stack.Address(200)));
+    EXPECT_EQ(used, 150u);
     stack.Pop(150);  // exactly the rest of the second chunk
     EXPECT_EQ(stack.ChunkCount(), 1);
     EXPECT_EQ(stack.Total(), 200u);
@@ -75,6 +99,8 @@
     stack.Pop(200);
     EXPECT_EQ(stack.ChunkCount(), 1);
     EXPECT_EQ(stack.Total(), 0u);
+    EXPECT_EQ(stack.TopChunk(used), ScriptArena::TrustedAt(bottom));
+    EXPECT_EQ(used, 0u);
     stack.Reserve(8);
     stack.Commit(8);
     EXPECT_EQ(stack.Address(0), bottom);
@@ -95,8 +121,55 @@
     stack.Pop(8);
     stack.Reserve(8);
     EXPECT_EQ(ScriptArena::ReadInt(stack.Resolve(4, 4)), 0);
+    EXPECT_EQ(stack.Bytes(4, 4), ScriptArena::TrustedAt(stack.Resolve(4, 4)));
     EXPECT_THROW(stack.Commit(300), ScriptException);
     EXPECT_THROW(stack.Reserve(VMStack::kMaxReservation + 1), ScriptException);
+}
+
+TEST(VMStackTest, PushesHandOutHostBytesOfTheTopChunk)
+{
+    VMStack stack;
+    // Without a chunk there are no host bytes, and asking for them makes no chunk.
+    uint32_t used = 1;
+    EXPECT_EQ(stack.TopChunk(used), nullptr);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(stack.ReserveInTop(8), nullptr);
+    EXPECT_EQ(stack.ChunkCount(), 0);
+    uint8_t* first = stack.Push(8);
+    EXPECT_EQ(first, stack.Bytes(0, 8));
+    // ReserveInTop gives the bytes that follow, or refuses when they need a new chunk.
+    EXPECT_EQ(stack.ReserveInTop(16), first + 8);
+    EXPECT_EQ(stack.ReserveInTop(300), nullptr);
+    EXPECT_EQ(stack.ChunkCount(), 1);
+    EXPECT_EQ(stack.Total(), 8u);
+    // PushUnfilled leaves the bytes as they were.
+    ScriptArena::WriteInt(stack.Address(0), 7);
+    stack.Pop(8);
+    EXPECT_EQ(stack.PushUnfilled(8), first);
+    EXPECT_EQ(ScriptArena::ReadInt(stack.Address(0)), 7);
+}
+
+TEST(VMStackTest, PushFrameKeepsArgumentsUnderTheFrame)
+{
+    VMStack stack;
+    stack.Push(32);
+    ScriptArena::WriteInt(stack.Address(8), -1);
+    ScriptArena::WriteInt(stack.Address(16), -1);
+    stack.Pop(24);
+    // In the top chunk: the header is left to the caller, the rest is zero.
+    uint8_t* frame = stack.PushFrame(24, 4, 8);
+    EXPECT_EQ(frame, stack.Bytes(8, 24));
+    EXPECT_EQ(ScriptArena::ReadInt(stack.Address(8)), -1);
+    EXPECT_EQ(ScriptArena::ReadInt(stack.Address(16)), 0);
+    EXPECT_EQ(stack.ChunkCount(), 1);
+    // A frame that needs a new chunk takes its arguments along.
+    ScriptArena::WriteInt(stack.Address(28), 21);
+    frame = stack.PushFrame(300, 4, 8);
+    EXPECT_EQ(stack.ChunkCount(), 2);
+    EXPECT_EQ(stack.Total(), 332u);
+    EXPECT_EQ(frame, stack.Bytes(32, 300));
+    EXPECT_EQ(stack.Bytes(28, 4), frame - 4);
+    EXPECT_EQ(ScriptArena::ReadInt(stack.Address(28)), 21);
 }
 
 TEST(VMStackTest, ClearFreesEveryChunk)
